A record whose key has an empty part can be stored, but it cannot be worked with afterwards. Looking it up by that key finds no row, so a save of its edit is refused as if another user had deleted it. Deleting it can also remove the row without leaving its revision copy. Such records should load, save and delete with their copy like others. A new record whose partly empty key is already taken should be refused as a duplicate, and so should an edit when several rows share that key. An incomplete list of key values should still find nothing.

The root of the problem is how `readRow` builds its where clause. Every key field becomes a term of the form field `=:K0`, and the value is bound whatever it is. When the value is null, the comparison is never true in SQL, so the statement returns no row even though the row exists. The comment above the function says as much, but treats it only as the answer to a value missing from the list.

The write side follows a different rule. The declaration of `dml::deleteRow` relies on a key condition in which a null key value is matched by IS NULL. One record therefore has two answers to the question of whether it is there. The delete would find it, while the lookup before the delete says it is gone. In `replaceRow` the lookup comes first for an edited record, so the user gets `recordGone` for a row that nobody touched.

`keyLiteralCondition` has a third rule. It turns each value into a text literal with `toString()`, so a null becomes an empty text and the term asks for field `=''`. A column that holds a null does not match that. The header says this condition is handed to the revision copy, so a delete probably copies nothing for such a record and then removes the row through the IS NULL rule. That is the worst of the three effects, because the row disappears without the copy that is meant to preserve it.

Take a table keyed by KOD and SUBE, and a row with KOD 100 and SUBE null. At present `readRow` asks for KOD equal to `:K0` and SUBE equal to `:K1`, with `K1` bound as null, and gets no row. With the new lines it asks for KOD equal to `:K0`, and for SUBE being null or an empty text, with only `K0` bound. The row comes back, and the comparison with the loaded values can proceed.

For the same row, `keyLiteralCondition` now gives KOD `='100'` and SUBE `=''`, which misses the stored null. Afterwards the second term becomes the bracketed pair of "is null" and `=''`, joined by "or". The brackets matter, because the terms are joined by "and" and the text is placed into a larger condition by callers. If both values are filled, say 100 and A, the text is the same as today.

I treat an empty text like a null, and not just a real null. A record that has just been typed can hold an empty text in its key while the table holds a null, so matching only one of the two would make the record unreachable until it is loaded again. The reverse also happens if a row was written by other means. `keyPartBlank` therefore accepts both. A value made of spaces is not blank, since it is a real value that the equality can find.

The comparison with an empty text belongs only on text columns. PostgreSQL refuses to compare a number or a date column with `''`, so `blankKeyTerm` asks the record's field whether it `isText()` and otherwise writes just the "is null" term. For a numeric key part, this also replaces a literal condition that such an engine would probably reject outright.

A short list of key values needs care. Today the missing value is bound as null and nothing is found, which is the right answer for a caller that has no key yet. If a missing value were now read as blank, an empty list could open some stored row with a blank key. `readRow` therefore returns `std::nullopt` as soon as the list is shorter than `keyFields`, which keeps the present result and separates "no value given" from "the value is empty".

Finding the row is not enough for the write, because `dml::deleteRow` distinguishes a null from an empty text. If the record was loaded with an empty text and the table holds a null, the lookup would succeed and the delete would still remove nothing. After the lookup, `takeStoredBlanks` replaces the blank parts of the key with the values that the stored row holds. Filled parts keep the value from `m_editKey`, so 100 changed to 200 still deletes row 100.

A new record is affected too. Its delete goes by its own values and is meant to find nothing, but with an empty text against a stored null it would find nothing for the wrong reason, and the insert would then make a second row with the same key. `replaceRow` now looks a new record up first when its key has a blank part, and throws `SaveRefused` with the `duplicate` text if a row is there. New records with a filled key run no additional statement.

Blank parts bring one danger that the present refusal happens to hide. Engines generally let several rows share a null key part even under a unique index. Once such a row can be edited, the delete could take all of them and the insert would put back one. So an edit with a blank key that removes more than one row is refused with the `duplicate` text, and the exception leaves the deletes to be rolled back with the save. I limit that check to blank keys so that saves by a filled key behave as they do now.

`deleteRow` gets the same alignment. It reads the stored row only when the key has a blank part, takes the blank values from it, and then deletes by them. If no row is found, it goes on with the record's own values as before, so a row already gone causes no new failure there. It still does not count the rows it removes, which is how it treats a null key today.

I considered normalising every blank key value to null and leaving the rest alone. That would make `readRow` miss a row that really stores an empty text. Having the lookup use `dml::keyCondition` is another option, but it goes by the key in the table definition rather than by `m_policy.keyFields`, and it would still keep null and empty text apart. A few local functions in this file settle the rule once, and the class interface stays as it is.

A test should use a table with a two-part key that permits null in the second part. It should load such a row, change another field, save, and expect `Done` with the new value stored. It should also delete the row with `revisionCopy` on and find the copy, and insert a second record with the same blank part and expect a refusal. An edit should fail with both rows intact when two rows share the key. Finally, loading with an empty list while a blank-key row exists should still answer false.

@@ -5,6 +5,9 @@
  * posts, so the writer runs inside it; replaceRow then checks the stored row against m_editKey and
  * m_editRow, which dataEvent noted when the edit began. m_heldKey tells whether a lock is held,
  * and m_fresh whether the next lock may skip reading the row again.
+ *
+ * A part of the key may be blank, a null or an empty text. Both count as the same key when a row
+ * is looked for, and the row is then deleted by the value that it really stores.
  */
 #include "core/recordcycle.h"
 
@@ -35,6 +38,63 @@
     p.deleter = [](RecordCycle& c) { c.deleteRow(); };
     return p;
 }
+
+namespace {
+
+// A key value without content. The record may hold an empty text where the table holds a null,
+// so the two are not told apart. A value of spaces is not blank.
+bool keyPartBlank(const QVariant& v)
+{
+    return v.isNull() || v.toString().isEmpty();
+}
+
+bool hasBlankPart(const QVariantList& keys)
+{
+    for (const QVariant& v : keys)
+        if (keyPartBlank(v)) return true;
+    return false;
+}
+
+// The term that finds a blank key value. Only a text column is compared with an empty text:
+// PostgreSQL refuses that comparison on a number or a date.
+QString blankKeyTerm(const Dialect& d, const DataSet& record, const QString& name)
+{
+    const QString ident = d.quoteIdent(name);
+    const QString null = ident + QStringLiteral(" is null");
+    if (!record.FieldByName(name).isText()) return null;
+    return QStringLiteral("(") + null + QStringLiteral(" or ") + ident + QStringLiteral("='')");
+}
+
+// The condition that finds a row by its key. Filled values are bound as K0, K1 ... by their place
+// in the key; a blank one needs no parameter.
+QString boundKeyCondition(const Dialect& d, const DataSet& record, const QStringList& keyFields,
+                          const QVariantList& keys, Params& params)
+{
+    QStringList terms;
+    for (int i = 0; i < keyFields.size(); ++i) {
+        const QString name = keyFields[i].trimmed();
+        const QVariant v = keys.value(i);
+        if (keyPartBlank(v)) {
+            terms << blankKeyTerm(d, record, name);
+            continue;
+        }
+        const QString p = QStringLiteral("K%1").arg(i);
+        terms << d.quoteIdent(name) + QStringLiteral("=:") + p;
+        params.push_back({p, v});
+    }
+    return terms.join(QStringLiteral(" and "));
+}
+
+// Puts the stored row's own value, a null or an empty text, into the blank parts of the key it was
+// found by, because dml::deleteRow tells the two apart. Filled parts stay as they are.
+void takeStoredBlanks(const DataSet& record, const QStringList& keyFields, const DataSet::Row& stored,
+                      QVariantList& keys)
+{
+    for (int i = 0; i < keyFields.size(); ++i)
+        if (keyPartBlank(keys.value(i))) keys[i] = stored.value(record.FieldByName(keyFields[i].trimmed()).index());
+}
+
+} // namespace
 
 RecordCycle::RecordCycle(DataSet& record, Database& db, RecordCyclePolicy policy)
     : m_record(record), m_db(db), m_policy(std::move(policy))
@@ -132,20 +192,17 @@
 }
 
 // Reads the stored row by key into the record's field order; fields the table lacks stay null. At
-// least one key field is needed, or the where clause would be empty. A key value missing from the
-// list is bound as null, and "=" with a null matches no row.
+// least one key field is needed, or the where clause would be empty. A blank key value finds the
+// row that stores a null or an empty text there.
 std::optional<DataSet::Row> RecordCycle::readRow(const QVariantList& keyValues)
 {
+    // A value missing from the list is not a blank one: an incomplete key finds no row.
+    if (keyValues.size() < m_policy.keyFields.size()) return std::nullopt;
     const Dialect& d = m_db.dialect();
-    QStringList where;
     Params params;
-    for (int i = 0; i < m_policy.keyFields.size(); ++i) {
-        const QString p = QStringLiteral("K%1").arg(i);
-        where << d.quoteIdent(m_policy.keyFields[i].trimmed()) + QStringLiteral("=:") + p;
-        params.push_back({p, keyValues.value(i)});
-    }
+    const QString where = boundKeyCondition(d, m_record, m_policy.keyFields, keyValues, params);
     Query q(m_db, QStringLiteral("select * from ") + d.quoteIdent(m_policy.table) + QStringLiteral(" where ")
-                      + where.join(QStringLiteral(" and ")));
+                      + where);
     q.bind(params);
     q.exec();
     if (!q.next()) return std::nullopt;
@@ -234,14 +291,17 @@
     const TableDef& t = tableDef();
     const Dialect& d = m_db.dialect();
     const QVector<QVariant> values = rowValues();
-    // A new record is deleted by its own key, which should find nothing. An edited one goes by the
-    // key it was loaded with: 100 changed to 200 deletes row 100 and inserts row 200.
-    const QVector<QVariant> key = m_inserting ? values : keyRow(m_editKey);
+    QVariantList keys = m_inserting ? keyValuesOf(m_record) : m_editKey;
+    const bool blankKey = hasBlankPart(keys);
+    // The delete below would miss a stored null when the new record holds an empty text, and the
+    // insert would then make a second row with the key. So a blank key is looked up first.
+    if (m_inserting && blankKey && readRow(keys)) throw SaveRefused(m_policy.texts.duplicate);
     if (!m_inserting) {
         // The row as it stands against the record as it was loaded: a change saved
         // meanwhile elsewhere (or a row deleted and made again) is not overwritten.
         const std::optional<DataSet::Row> now = readRow(m_editKey);
         if (!now) throw SaveRefused(m_policy.texts.recordGone);
+        takeStoredBlanks(m_record, m_policy.keyFields, *now, keys);
         for (int i = 0; i < m_record.fieldCount(); ++i) {
             const Field& f = m_record.field(i);
             // Fields outside the table are skipped: readRow leaves them null, so they would look
@@ -254,10 +314,16 @@
             if (!sameValue(a, b)) throw SaveRefused(m_policy.texts.recordChanged);
         }
     }
+    // A new record is deleted by its own key, which should find nothing. An edited one goes by the
+    // key it was loaded with: 100 changed to 200 deletes row 100 and inserts row 200.
+    const QVector<QVariant> key = m_inserting ? values : keyRow(keys);
     const int removed = dml::run(m_db, dml::deleteRow(d, t, key));
     // The delete is the atomic check: an edited row that is gone is not created again,
     // and a new record does not replace a row that has its key.
     if (!m_inserting && removed == 0) throw SaveRefused(m_policy.texts.recordGone);
+    // Several rows can share a key with a null in it, even under a unique index. The one insert
+    // below must not stand in for all of them.
+    if (!m_inserting && blankKey && removed > 1) throw SaveRefused(m_policy.texts.duplicate);
     // The other row is already deleted at this point; it comes back because the exception leaves
     // save's transaction uncommitted.
     if (m_inserting && removed > 0) throw SaveRefused(m_policy.texts.duplicate);
@@ -268,18 +334,32 @@
 // current record.
 void RecordCycle::deleteRow()
 {
-    dml::run(m_db, dml::deleteRow(m_db.dialect(), tableDef(), keyRow(keyValues())));
+    QVariantList keys = keyValues();
+    // Only a blank key costs the additional read. A row not found leaves the key as the record
+    // has it, and the delete then finds nothing either.
+    if (hasBlankPart(keys)) {
+        if (const std::optional<DataSet::Row> stored = readRow(keys))
+            takeStoredBlanks(m_record, m_policy.keyFields, *stored, keys);
+    }
+    dml::run(m_db, dml::deleteRow(m_db.dialect(), tableDef(), keyRow(keys)));
 }
 
 // The key as SQL text, for callers such as writeRevisionCopies that take a condition without bound
-// values. Each value is quoted as a text literal, numbers too.
+// values. Each filled value is quoted as a text literal, numbers too; a blank one is matched as
+// readRow matches it, so that a revision copy finds the row that is about to be deleted.
 QString RecordCycle::keyLiteralCondition() const
 {
     const Dialect& d = m_db.dialect();
     const QVariantList kv = keyValues();
     QStringList parts;
-    for (int i = 0; i < m_policy.keyFields.size(); ++i)
-        parts << d.quoteIdent(m_policy.keyFields[i].trimmed()) + u'=' + d.quoteLiteral(kv.value(i).toString());
+    for (int i = 0; i < m_policy.keyFields.size(); ++i) {
+        const QString name = m_policy.keyFields[i].trimmed();
+        const QVariant v = kv.value(i);
+        if (keyPartBlank(v))
+            parts << blankKeyTerm(d, m_record, name);
+        else
+            parts << d.quoteIdent(name) + u'=' + d.quoteLiteral(v.toString());
+    }
     return parts.join(QStringLiteral(" and "));
 }
 
